When a style cell in the text panel gets a new record while its preview plays, for instance because its selection changed, the sample snaps back to rest mid-loop. Keep the preview running if the style is unchanged, and play a different style from its beginning. Empty records should still just rebuild the preview.

setRepresentedObject() copies the delegate, style, selection and name out of a non-empty record and then always calls UIinit(), which rebuilds the preview. TextAnimationPainter::initialize() forgets the previous step and shows the text at rest, so a record that arrives during play interrupts the animation. Nothing in this function touches the timer, so the next tick picks up at the old loop time. TextParameterView passes records to its style cells, probably also after a click, which is exactly when the pointer is over a playing cell.

Take a cell with textType 1 that is 1 s into its loop and receives the same record with isSeleted true. At present the sample jumps to rest and the following tick resumes just after 1 s, without the previous step. With the change, the cell calls setCurrentTime(m_currentTime), so the sample is redrawn at 1 s in its selected colour and the loop goes on. If the record instead carries textType 5, style 5 currently joins the loop just after 1 s. After the change, startTimer() sets the time back to 0 and UIinit() prepares the new style at rest, so it plays from its beginning.

I compare the style before and after the assignment because it alone decides whether the current time still means anything. Skipping the refresh completely for an unchanged style would leave the sample in its old colour, since painting only draws what the last step prepared. Restarting on every record would be simpler, but it would still break the animation on a mere selection change.

The new branch sits inside the non-empty case and depends on isPlaying(), so an empty record and a stopped cell still go straight to UIinit(). A test should start a cell, tick it, pass the same style with another selection, and expect currentTime() to be unchanged and preview().lastStep() to stay valid. A second test should pass another style and expect currentTime() to be 0 with isPlaying() still true. I still have to check that advancing twice to the same time is harmless for the marquee styles.

@@ -3,8 +3,10 @@
  * record sets the style, selection, name and delegate; sample() and placement() turn that state
  * and the cell's size into the painter's input. Entering starts the timer, whose ticks become a
  * time that advances the preview and requests a repaint; leaving puts the sample back to its
- * initial state. Painting only draws what the last step prepared, so a change of state has to pass
- * through initializeUI() or setCurrentTime() to reach the sample.
+ * initial state. A record that arrives during play keeps the preview at its time if the style is
+ * the same, and starts the loop over if it is not. Painting only draws what the last step
+ * prepared, so a change of state has to pass through initializeUI() or setCurrentTime() to reach
+ * the sample.
  */
 #include "app/annotations/textitem/AnimatedTextItem.h"
 
@@ -63,9 +65,19 @@
     // name. The delegate is a plain pointer that the cell does not own.
     if (!object.isEmpty()) {
         m_delegate = object.value(QStringLiteral("delegate")).value<AnimatedTextItemDelegate *>();
+        const int previousType = m_animationType;
         m_animationType = object.value(QStringLiteral("textType")).toInt();
         m_isSeleted = object.value(QStringLiteral("isSeleted")).toBool();
         m_nameLabel->setText(object.value(QStringLiteral("name")).toString());
+        if (isPlaying()) {
+            // The same style goes on from where it is, in the colour of the new selection; the
+            // current time means nothing to another style, which plays from its beginning.
+            if (m_animationType == previousType) {
+                setCurrentTime(m_currentTime);
+                return;
+            }
+            startTimer();
+        }
     }
     UIinit();
 }
